The module filter tests lean on the include list. Case-insensitive comparison, whole-name matching and the separators are checked for "include" but not for "exclude", so a change that broke only the exclude side could go unnoticed. How the lists combine with the other switches also needs pinning down: an included module must still meet the category mask and the verbosity limit, and must stay silent after "notrace". An include line must also decide alone when it follows the exclude line. Please cover these cases without weakening the existing checks.

The rules for module names are pinned down on one side only. The case test loads "include=Alpha,BETA" and the separator test loads "include= a ,\tb,c d", and neither has a counterpart for "exclude". The test about the exclude list and the library loads "exclude=alpha, beta", and its comment mentions just the dropped line of "beta" and the surviving line of say. How "exclude" treats case, partial names, tabs and odd names is therefore not stated in these tests.

That matters because the two lists give opposite results from the same comparison. A match lets a line through under "include" and drops it under "exclude". TraceSettings documents a single `passesModule` for both lists, with names compared without regard to case, so I expect both to share one matcher. A later change could still split them, and then only tests on both sides would notice.

The separator test already has the form I want: it loops over module names and uses each name as the message of its line, so the output shows which names passed. The case test instead spells out four `write` calls with the messages a, b, c and d, and the reader has to map letters back to names. With several more cases of this kind, I prefer to move the loop into the `Filter` fixture next to `sayInAllCategories`. The new helper, `sayUnder`, takes the module names and writes each line with category 4 and verbosity 0, as the loop does now.

I considered putting the helper into the shared `TraceFixture`, but it is only useful for tests about filtering, so it belongs beside the category helper. Parameterised tests over "include" and "exclude" would be another way, but the expected texts are complements of each other, and computing them would hide what a reader wants to see. Literal expectations are longer but clearer. The helper takes a `std::initializer_list`, so the file includes that header itself, and the comment above the class now has to describe two helpers instead of one.

For the case test, take the names "aLPHA", "beta", "bet" and "betas". At present the include list "Alpha,BETA" gives "1\ta\n1\tb\n" after the header. With the names as messages it gives "1\taLPHA\n1\tbeta\n", which is the same check with a more telling text. The same names under "exclude=Alpha,BETA" should give "1\tbet\n1\tbetas\n". This one expectation covers both rules: if case counted, "aLPHA" would appear, and if a partial name matched, "bet" or "betas" would be missing.

The separator text gets the same treatment. Under "include= a ,\tb,c d" the four single letters pass, while "a ," and the empty name do not. Under "exclude" with the same text I expect just those last two, so the output after the header is "1\ta ,\n1\t\n". The second line looks odd but is right: the message is the empty module name followed by its line feed, so only the level column and its tab come before the line end.

The empty name deserves its place in that list because it is `libraryModule`, the name under which the library itself traces. Trace.h says that no entry can match it, so "exclude" does nothing to it. Text with stray blanks and adjacent separators is where an empty entry could slip into a list by accident, and then the library would fall silent. The existing test with "exclude=alpha, beta" uses much tidier text.

A plain exclude case is also worth having before the odd ones. With "exclude=alpha, beta, gamma", the lines of all three names should be dropped and only "delta" should remain, which gives "1\tdelta\n". That shows the first, middle and last entries at work, together with a module that the list does not name. The names need some care, because a settings line is searched for its keywords as substrings and the first keyword in a fixed order wins. None of these names contains an earlier keyword such as "dt", "tc" or "ts".

Then there is the way the lists meet the other switches. An include list decides alone over the exclude list, and one could misread that as deciding alone over everything. I want a case with "ts=2", "tl=5" and "include=alpha" in which "alpha" writes three lines. Category 2 at verbosity 5 passes and shows "2\tboth\n". Category 4 at verbosity 5 fails on the mask, and category 2 at verbosity 6 fails on the limit. Each dropped line fails on exactly one filter, so a filter that stopped working would show up by the message of its line.

The same question arises for "notrace". After "notrace" and "include=alpha" in one file, a line under "alpha" should still be missing, and the output should be the header alone. The header remains because loading the settings writes that line even when tracing is switched off, as the existing notrace test expects.

The precedence test loads "include=alpha" first and "exclude=alpha" second. An implementation that let the first list in the file win would satisfy it. Reversing the lines closes that gap: with "exclude=alpha,beta" followed by "include=alpha", the modules "alpha", "beta" and "gamma" should yield only "1\talpha\n". Here "gamma" adds a module that is on neither list and must be dropped because an include list exists.

I leave some things out on purpose. Two include lines in one file make the list grow, but whether a separator is put between their texts would have to be checked in the settings reader first, so I do not guess at it here. I also use only categories 2 and 4 in the new cases, because their level column texts, "2" and "1", are already established by existing expectations. The cases rest on documented behaviour, so they should hold for the trace as it stands and need no change outside the tests.

@@ -1,14 +1,22 @@
 // Which lines are written at all.
+#include <initializer_list>
+
 #include "TraceFixture.h"
 
 namespace {
 
-// Helper writes one line in each of the four lowest single-bit categories, so a test sees which of
-// them its mask lets through.
+// Each helper writes several lines that differ in what a setting filters by, so a test sees which
+// of them its settings let through.
 class Filter : public testing_support::TraceFixture {
 protected:
+    /// One line in each of the four lowest single-bit categories.
     void sayInAllCategories() {
         for (const unsigned int category : {1u, 2u, 4u, 8u}) write("", category, 0, "x\n");
+    }
+
+    /// One line under each of these module names; the name is also the message of its line.
+    void sayUnder(std::initializer_list<const char*> modules) {
+        for (const char* module : modules) write(module, 4, 0, "%s\n", module);
     }
 };
 
@@ -77,12 +85,34 @@
     EXPECT_EQ(output(), header);
 }
 
+// An include list chooses among the lines of a trace that is on; it does not turn one on again.
+TEST_F(Filter, AnIncludeListDoesNotUndoNotrace) {
+    loadSettings("notrace\ninclude=alpha\n");
+    sayUnder({"alpha"});
+    EXPECT_EQ(output(), header);
+}
+
 // Once an include list exists, say's line is dropped while the listed module's line passes.
 TEST_F(Filter, AnyIncludeSilencesTheLibrary) {
     loadSettings("include=alpha\n");
     say("x");
     write("alpha", 4, 0, "y\n");
     EXPECT_EQ(output(), header + "1\ty\n");
+}
+
+// Each dropped line fails on one filter alone: the first on the mask, the second on the limit.
+TEST_F(Filter, AnIncludedModuleStillNeedsItsCategoryAndVerbosity) {
+    loadSettings("ts=2\ntl=5\ninclude=alpha\n");
+    write("alpha", 2, 5, "both\n");
+    write("alpha", 4, 5, "category\n");
+    write("alpha", 2, 6, "verbosity\n");
+    EXPECT_EQ(output(), header + "2\tboth\n");
+}
+
+TEST_F(Filter, AnExcludeListDropsTheModulesItNamesAndNoOther) {
+    loadSettings("exclude=alpha, beta, gamma\n");
+    sayUnder({"alpha", "beta", "gamma", "delta"});
+    EXPECT_EQ(output(), header + "1\tdelta\n");
 }
 
 // The exclude list drops the line of "beta", which it names, but not say's line.
@@ -95,12 +125,16 @@
 
 TEST_F(Filter, NamesAreComparedWithoutRegardToCase) {
     loadSettings("include=Alpha,BETA\n");
-    write("aLPHA", 4, 0, "a\n");
-    write("beta", 4, 0, "b\n");
     // "bet" and "betas" are not taken for "beta": only whole names match.
-    write("bet", 4, 0, "c\n");
-    write("betas", 4, 0, "d\n");
-    EXPECT_EQ(output(), header + "1\ta\n1\tb\n");
+    sayUnder({"aLPHA", "beta", "bet", "betas"});
+    EXPECT_EQ(output(), header + "1\taLPHA\n1\tbeta\n");
+}
+
+// The same names against the same list, now as an exclude list: the other two pass.
+TEST_F(Filter, ExcludedNamesAreComparedInTheSameWay) {
+    loadSettings("exclude=Alpha,BETA\n");
+    sayUnder({"aLPHA", "beta", "bet", "betas"});
+    EXPECT_EQ(output(), header + "1\tbet\n1\tbetas\n");
 }
 
 TEST_F(Filter, AnIncludeListDecidesAloneOverTheExcludeList) {
@@ -109,10 +143,24 @@
     EXPECT_EQ(output(), header + "1\tx\n");
 }
 
+// The order of the two lines does not matter; "gamma", which is on neither list, is dropped, too.
+TEST_F(Filter, AnIncludeListDecidesAloneAlsoAfterTheExcludeList) {
+    loadSettings("exclude=alpha,beta\ninclude=alpha\n");
+    sayUnder({"alpha", "beta", "gamma"});
+    EXPECT_EQ(output(), header + "1\talpha\n");
+}
+
 TEST_F(Filter, BlanksCommasAndTabsSeparateNames) {
     loadSettings("include= a ,\tb,c d\n");
-    // Neither "a ," nor the empty name is on the list, so only the four single letters pass; each
-    // module name is also the message of its line.
-    for (const char* module : {"a", "b", "c", "d", "a ,", ""}) write(module, 4, 0, "%s\n", module);
+    // Neither "a ," nor the empty name is on the list, so only the four single letters pass.
+    sayUnder({"a", "b", "c", "d", "a ,", ""});
     EXPECT_EQ(output(), header + "1\ta\n1\tb\n1\tc\n1\td\n");
 }
+
+// As an exclude list the same text drops the four single letters. "a ," and the empty name pass,
+// the latter as a line with an empty message.
+TEST_F(Filter, BlanksCommasAndTabsSeparateExcludedNames) {
+    loadSettings("exclude= a ,\tb,c d\n");
+    sayUnder({"a", "b", "c", "d", "a ,", ""});
+    EXPECT_EQ(output(), header + "1\ta ,\n1\t\n");
+}
